The keymap tests check only a handful of keys from each long run. A wrong or missing mapping in the middle of the alphabet, the digits, the function keys, printable Latin-1 or the Russian letters would pass unnoticed, and several Ukrainian and Belarusian letters have no check. Modifier bits that should be ignored are tried only in one lump, without Shift, Control or Alt held. The tests should cover those runs from end to end, the missing letters, and each ignored state bit next to held modifiers. Existing checks must stay, and program behaviour must not change.

The tests here work by sampling. In `KeysymsBecomeVirtualKeys` the letters are represented by `XK_a`, `XK_z`, `XK_A` and `XK_Q`, and the digits by `XK_0` and `XK_9`. In `KeysymsTypeTheirCharacters`, Latin-1 is represented by a few characters such as `XK_aring` and `XK_ssharp`, and the Russian letters by `XK_Cyrillic_yu`, `XK_Cyrillic_a` and a few more. Samples at the ends of a run catch a shifted bound, but they say nothing about a hole or a swapped pair in the middle.

The Cyrillic case matters most. Those keysyms do not follow the alphabet: `XK_Cyrillic_yu` comes first, `XK_Cyrillic_a` second, and the hard sign last. A translation therefore probably needs a lookup table of 32 letters, and such a table is easy to get wrong in one entry. With the present rows, two exchanged entries such as `ц` and `д` would break typing for a Russian user while the tests stayed green. The header of the keymap also promises the Ukrainian and Belarusian layouts, yet from the Ukrainian letters the table has only the capital `Ґ`, and it has no Belarusian `ў` at all.

For the contiguous runs I prefer loops to more table rows. Letters, digits and F1 to F12 are consecutive both as keysyms and as virtual-key codes, so the expected value is a base plus an offset. Listing 26 letters twice would only add places for a typing mistake. The existing rows stay as they are, because they also cover single keys and because nothing should be dropped. The loops go into the same test, since they check the same function.

The Latin-1 rule is simpler still: the keysym is the code point. I want the two printable ranges, `XK_space` to `XK_asciitilde` and `XK_nobreakspace` to `XK_ydiaeresis`, and I deliberately leave the values between them alone. 0x7F to 0x9F are control codes rather than printable characters, and nothing I know of the contract says what such a number should give.

For the Russian letters I write the expected order as one literal and walk it by index from `XK_Cyrillic_yu`. Computing the order from some formula would be worse, because a literal is an independent statement that a reader can check. The capitals run in the same order from `XK_Cyrillic_YU`, and in Unicode each of these capitals lies 0x20 below its small letter, so one literal serves both cases. `ё` is outside this run, as are the Ukrainian and Belarusian letters, so those belong in the existing table. The array has a fixed size of 33, one more than the number of letters for the terminator: a literal that is too long does not compile, and one that is too short leaves a zero that the comparison rejects.

Two concrete inputs show the difference. `XK_m` is 0x6D, and no row for it stands beside the sampled letters; in the loop it is offset 12, and the expected code is `'A' + 12`, which is `'M'`. The keysym 0x6C3 is the fourth Russian letter, at offset 3. It has no row today either; in the new loop it must give `ц`, U+0446, and its capital at 0x6E3 must give U+0426.

The modifier test has a different gap. Its last row joins Caps Lock, Mod2, Mod4 and the first button, and expects 0. That shows the joined bits raise no flag on their own, but the row holds no Shift, Control or Alt, so it does not show that a lock leaves a held modifier intact. Mod3, Mod5 and buttons 2 to 5 are missing from it. I therefore want each ignored bit put on top of each row in turn, with the row's own expectation unchanged. For example, Shift with Mod5 is state 0x81 and must still give exactly `kShift`. One bit at a time also means that a failure names the bit in its state value.

Some details need care. The small and capital Ukrainian `і` look exactly like Latin letters, so I write these two as escapes; otherwise a wrong character in the source would be invisible in review. Combining `c.state` with a bit promotes to `int`, so the result needs a cast back to `std::uint16_t`. The file's opening comment speaks of table-driven checks, which stops being the whole truth, so it has to mention ranges too.

The expectations rest on what the keymap header promises: Latin-1 keysyms, the Cyrillic ones of three layouts, and Shift, Control and Mod1 from the state. The function-key loop rests on the note in the messages header that those codes are consecutive. I keep out cases that neither header settles, such as code points beyond the end of Unicode. If a new check fails, the likely reading is a real hole in the translation, and the fix would then belong there rather than in the test.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the three pure translations behind X11 key input: keysym to virtual key,
+ * Table and range checks of the three pure translations behind X11 key input: keysym to virtual key,
  * keysym to character, and event state to modifier flags. The first two take the same keysym but
  * answer separately, so a key may have a code, a character, both or neither: Return has only a
  * code, eacute has no code. No server connection is needed, and zero stands for "nothing" in each
@@ -27,6 +27,16 @@
 {
     // Letter case is folded and left/right pairs share one code: XK_a and XK_A both give 'A',
     // leaving case to the character lookup.
+    // Letters, digits and F1 to F12 are consecutive both as keysyms and as codes, so each run is
+    // walked from end to end; the table after the loops holds single keys.
+    for (xcb_keysym_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromKeysym(XK_a + i), 'A' + i) << "small letter " << i;
+        EXPECT_EQ(VirtualKeyFromKeysym(XK_A + i), 'A' + i) << "capital letter " << i;
+    }
+    for (xcb_keysym_t i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyFromKeysym(XK_0 + i), '0' + i) << "digit " << i;
+    for (xcb_keysym_t i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyFromKeysym(XK_F1 + i), VK_F1 + i) << "F" << i + 1;
     const KeyCase cases[] = {
         {XK_a, 'A'},          {XK_z, 'Z'},           {XK_A, 'A'},           {XK_Q, 'Q'},
         {XK_0, '0'},          {XK_9, '9'},           {XK_F1, 0x70},         {XK_F4, VK_F4},
@@ -51,12 +61,43 @@
         {XK_a, U'a'}, {XK_A, U'A'}, {XK_space, U' '}, {XK_aring, U'å'}, {XK_ssharp, U'ß'},
         {XK_Cyrillic_yu, U'ю'}, {XK_Cyrillic_a, U'а'}, {XK_Cyrillic_hardsign, U'ъ'}, {XK_Cyrillic_ZE, U'З'},
         {XK_Cyrillic_HARDSIGN, U'Ъ'}, {XK_Cyrillic_io, U'ё'}, {XK_Ukrainian_GHE_WITH_UPTURN, U'Ґ'},
+        {XK_Cyrillic_IO, U'Ё'}, {XK_Ukrainian_ghe_with_upturn, U'ґ'}, {XK_Ukrainian_ie, U'є'},
+        {XK_Ukrainian_IE, U'Є'}, {XK_Ukrainian_yi, U'ї'}, {XK_Ukrainian_YI, U'Ї'},
+        {XK_Byelorussian_shortu, U'ў'}, {XK_Byelorussian_SHORTU, U'Ў'},
+        // Escapes, since these two look just like the Latin i and I.
+        {XK_Ukrainian_i, U'\u0456'}, {XK_Ukrainian_I, U'\u0406'},
         {0x1000142, U'ł'}, {0x100263A, U'☺'},
         // Keys that type nothing, and what the platform does not read.
         {XK_Return, 0}, {XK_F1, 0}, {XK_Shift_L, 0}, {XK_Tcedilla, 0}, {0x100D800, 0}, {0, 0},
     };
     for (const auto& [keysym, character] : cases)
         EXPECT_EQ(CharacterFromKeysym(keysym), character) << "keysym 0x" << std::hex << keysym;
+}
+
+TEST(X11Keymap, Latin1KeysymsAreTheirOwnCodePoints)
+{
+    // The two printable ranges; the control codes between them are left out.
+    const std::pair<xcb_keysym_t, xcb_keysym_t> ranges[] = {
+        {XK_space, XK_asciitilde},
+        {XK_nobreakspace, XK_ydiaeresis},
+    };
+    for (const auto& [first, last] : ranges)
+        for (xcb_keysym_t keysym = first; keysym <= last; ++keysym)
+            EXPECT_EQ(CharacterFromKeysym(keysym), static_cast<char32_t>(keysym))
+                << "keysym 0x" << std::hex << keysym;
+}
+
+TEST(X11Keymap, RussianKeysymsKeepTheirOwnOrder)
+{
+    // The keysyms do not follow the alphabet: this is their order from XK_Cyrillic_yu on, and the
+    // capitals repeat it from XK_Cyrillic_YU. 32 letters and the terminator.
+    const char32_t letters[33] = U"юабцдефгхийклмнопярстужвьызшэщчъ";
+    for (xcb_keysym_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(CharacterFromKeysym(XK_Cyrillic_yu + i), letters[i]) << "small letter " << i;
+        // In Unicode each of these capitals lies 0x20 below its small letter.
+        EXPECT_EQ(CharacterFromKeysym(XK_Cyrillic_YU + i), static_cast<char32_t>(letters[i] - 0x20))
+            << "capital letter " << i;
+    }
 }
 
 TEST(X11Keymap, ModifiersComeFromTheEventState)
@@ -76,9 +117,19 @@
         // Caps Lock, Num Lock (Mod2), Super (Mod4) and buttons are not modifiers here.
         {XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_4 | XCB_BUTTON_MASK_1, 0},
     };
+    // Put on top of each row in turn, none of these may add a flag or hide one.
+    const std::uint16_t ignored[] = {
+        XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,    XCB_MOD_MASK_3,    XCB_MOD_MASK_4,    XCB_MOD_MASK_5,
+        XCB_BUTTON_MASK_1, XCB_BUTTON_MASK_2, XCB_BUTTON_MASK_3, XCB_BUTTON_MASK_4, XCB_BUTTON_MASK_5,
+    };
     // Equality, not a bit test, so a stray flag from a lock or button fails too.
-    for (const ModifierCase& c : cases)
+    for (const ModifierCase& c : cases) {
         EXPECT_EQ(ModifiersFromState(c.state), c.modifiers) << "state 0x" << std::hex << c.state;
+        for (const std::uint16_t bit : ignored) {
+            const auto state = static_cast<std::uint16_t>(c.state | bit);
+            EXPECT_EQ(ModifiersFromState(state), c.modifiers) << "state 0x" << std::hex << state;
+        }
+    }
 }
 
 } // namespace
